When a metafile comparison in the interop tests fails, the output gives only the overlap as one number. The Windows metafile test does not even name the picture, and it never prints the scores of drawings that pass. To find out what went wrong, I have to open pictures from several folders and guess which areas counted against the score.

A failure should say how much ink is missing and how much is extra. When pictures are kept, each compared drawing should also get one image showing them side by side with the disagreeing areas marked. Scoring and thresholds must stay as they are.

The comparison reduces two pictures to one number. `Overlap` derives the grid from the reference picture, calls `Cells` for both pictures, counts `both` and `either`, and returns their quotient. The two vectors of cells and the two counts are locals, so they are gone when the function returns. Everything that could explain a low score is computed and then discarded.

The need shows most clearly in the failure messages. In the enhanced metafile test, `EXPECT_GE(lo_, kMinimumOverlap)` adds only the path of the reader's picture. In the Windows metafile test, `EXPECT_GE(Overlap(reference, office), kMinimumOverlap)` adds nothing, and that test prints no score for a drawing that passes. A score just above the threshold therefore goes unnoticed there, although the other test prints its scores in a table.

A worked example shows what is lost. Take a 100 by 100 reference picture with a top bar and a left bar, both 6 pixels thick, whose ink box is 60 by 60 pixels. The grid is then 10 by 10, and 19 cells are inked. If a reader mirrors the drawing so that the side bar is on the right, its picture also inks 19 cells. Ten cells are shared and 28 are inked in either picture, so the present code returns 10/28, about 0.36. That number does not tell whether the reader lost a bar, added one or moved one.

I replace the bare number with a value that keeps its grounds. `Comparison` holds the grid size, the inked cells of both pictures and three counts: `both`, `missing` for cells inked only in the reference, and `extra` for cells inked only in the other picture. For the mirrored example the counts are 10, 9 and 9, and `Overlap()` still gives 10/28. `Counts()` puts the three numbers into words for the failure messages.

The score must not shift, because the thresholds are tuned to it. The grid expressions move into `Compare` unchanged, and `both + missing + extra` equals the old `either`. The special cases need a closer look. The old function returns 1 early when neither picture has ink, and it returns 0 when `either` is 0. A picture with at least one ink pixel always inks at least one cell, so `either` can be 0 only when both pictures are blank. One rule is therefore enough: with no inked cell at all, the result is 1.

Counts say how much differs but not where, so I also want an image. The header comment already offers PICTOR_INTEROP_KEEP for looking at the pictures side by side, but the work of lining them up is left to the person looking. A sheet does that work: the screen picture comes first, then each reader's picture, all in panels of the same size with a grey gap between them.

Each panel shows the picture cut to its ink box and stretched to 480 by 360 pixels. The stretching can distort a very flat drawing, and I considered keeping its proportions instead. However, the comparison itself lays each ink box on the same grid regardless of proportions. Only the stretched form lets a cell cover the same part of every panel, so that a marked cell in the reader's panel can be looked up at the same spot in the screen panel.

The marks are translucent, so the ink below them stays visible. Red marks a cell that only the screen inks, and blue marks a cell that only the reader inks. The screen panel needs no special path: comparing the reference with itself yields no differing cell, so it comes out unmarked. Every panel can thus go through the same `DrawPanel`.

A reader may produce no picture at all. In that case its `Ink` has no pixels, and `DrawPanel` skips loading the file and leaves the panel white. All inked cells of the reference are then missing and appear in red, which is a truthful image of that failure. The check also keeps a surface in an error state away from the cairo context, because a picture with ink pixels has been read successfully before.

I write sheets only when a folder to keep is given. Without it the pictures go to the scratch folder, which is removed at the end of the test, so drawing sheets there would be wasted work. `SetUp` already tests the variable for exactly this choice, so I store the answer in `keeping` and let `KeepSheet` return early when it is false. The sheets go to sheet-emf and sheet-wmf, which follows the naming of the existing lo-emf and lo-wmf folders. A sheet that cannot be written fails the test, since somebody has asked for it.

Only drawings that are actually scored get a sheet. In the enhanced metafile test the call comes after the branch for too little ink, and in the Windows metafile test it sits inside the condition on `e.drawn` and `kLeastInk`. A sheet for an unscored drawing would show marks that no check uses, and that would mislead more than it helps.

The Windows metafile test also gets a small table with the ink pixels and the score, in the column widths the other test uses. Its expectation now names the reader's picture and gives the counts. For that I need the path in a variable, so `lo` appears there under the same name as in the first test. No expectation changes its threshold or its condition.

The comparison should have tests of its own, because until now it has been exercised only through whole reader runs. Small painted pictures are enough, with neither the corpus nor a reader needed. The two-bar figure drawn at twice the size must score 1. The mirrored one must give 10, 9 and 9 and stay below the more lenient threshold. A blank picture against the figure must miss all 19 cells, and two blank pictures must score 1. The last case pins the merged rule for pictures without ink.

The sheet test paints the same figure and its mirror image and reads pixels at cell centres, where the scaling cannot blur an edge into the sample. Shared ink must stay black and empty cells white, while the missing cell must lean to red and the extra cell to blue. For the tinted cells I compare channels with a margin instead of expecting exact values, because the rounding of a blended colour is up to cairo. The screen panel is sampled as well, to pin that it carries no mark where the reader has extra ink.

@@ -8,7 +8,10 @@
 // (intersection over union) must reach kMinimumOverlap (kMinimumOverlapInkscape). The readers' own line rendering (anti-
 // aliasing, cap styles, dash lengths) moves ink by a pixel or two, which the grid absorbs.
 //
-// Set PICTOR_INTEROP_KEEP to a folder to keep every picture for looking at them side by side.
+// Set PICTOR_INTEROP_KEEP to a folder to keep every picture. Its folders sheet-emf and
+// sheet-wmf then hold one sheet for each drawing compared: the screen picture and the readers'
+// pictures side by side, the cells that disagree marked (red: only on the screen, blue: only
+// in the reader's picture).
 // A reader that is not installed fails the test: `make interop` installs both.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,8 @@
 constexpr double kMinimumOverlapInkscape = 0.65;
 // Fewer ink pixels than this on the screen (a drawing in white on white) are not compared.
 constexpr int kLeastInk = 200;
+// The panels of a sheet and the gap around them, in pixels.
+constexpr int kPanelWidth = 480, kPanelHeight = 360, kPanelGap = 10;
 
 // The ink of a PNG (alpha below one half counts as white) and its bounding box.
 struct Ink {
@@ -103,19 +108,99 @@
   return cells;
 }
 
-// Intersection over union of the inked cells; the grid has cells of about 6 pixels of the
-// reference picture, at most kGridX x kGridY.
-double Overlap(const Ink& reference, const Ink& other) {
-  if (reference.pixels == 0 && other.pixels == 0) return 1;
-  const int gx = std::clamp((reference.right - reference.left + 1) / 6, 1, kGridX);
-  const int gy = std::clamp((reference.bottom - reference.top + 1) / 6, 1, kGridY);
-  const std::vector<bool> a = Cells(reference, gx, gy), b = Cells(other, gx, gy);
-  int both = 0, either = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    both += a[i] && b[i];
-    either += a[i] || b[i];
-  }
-  return either == 0 ? 0 : static_cast<double>(both) / either;
+// How the inked cells of a reader's picture agree with those of the reference picture.
+struct Comparison {
+  int gx = 1, gy = 1;
+  std::vector<bool> reference, other;  // the inked cells of each picture, row by row
+  int both = 0, missing = 0, extra = 0;  // inked in both, in the reference only, in the other only
+
+  // Intersection over union of the inked cells; two pictures without ink agree.
+  double Overlap() const {
+    const int either = both + missing + extra;
+    return either == 0 ? 1 : static_cast<double>(both) / either;
+  }
+  std::string Counts() const {
+    return std::to_string(both) + " cells in both, " + std::to_string(missing) +
+           " only on the screen, " + std::to_string(extra) + " only in the reader's picture";
+  }
+};
+
+// Lays both pictures on a grid with cells of about 6 pixels of the reference picture, at most
+// kGridX x kGridY.
+Comparison Compare(const Ink& reference, const Ink& other) {
+  Comparison c;
+  c.gx = std::clamp((reference.right - reference.left + 1) / 6, 1, kGridX);
+  c.gy = std::clamp((reference.bottom - reference.top + 1) / 6, 1, kGridY);
+  c.reference = Cells(reference, c.gx, c.gy);
+  c.other = Cells(other, c.gx, c.gy);
+  for (std::size_t i = 0; i < c.reference.size(); ++i) {
+    c.both += c.reference[i] && c.other[i];
+    c.missing += c.reference[i] && !c.other[i];
+    c.extra += !c.reference[i] && c.other[i];
+  }
+  return c;
+}
+
+// One picture of a sheet and its comparison with the reference picture.
+struct Panel {
+  std::string png;
+  Ink ink;
+  Comparison comparison;
+};
+
+// Draws PANEL at (LEFT, TOP): the picture cut to its ink and stretched to the panel, as the
+// comparison lays it on the grid, and a tint over every cell that disagrees.
+void DrawPanel(cairo_t* cr, const Panel& panel, int left, int top) {
+  cairo_save(cr);
+  cairo_translate(cr, left, top);
+  cairo_rectangle(cr, 0, 0, kPanelWidth, kPanelHeight);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  const Ink& ink = panel.ink;
+  if (ink.pixels > 0) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(panel.png.c_str());
+    cairo_save(cr);
+    cairo_scale(cr, kPanelWidth / static_cast<double>(ink.right - ink.left + 1),
+                kPanelHeight / static_cast<double>(ink.bottom - ink.top + 1));
+    cairo_set_source_surface(cr, s, -ink.left, -ink.top);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(s);
+  }
+  const Comparison& c = panel.comparison;
+  const double cw = kPanelWidth / static_cast<double>(c.gx);
+  const double ch = kPanelHeight / static_cast<double>(c.gy);
+  for (int y = 0; y < c.gy; ++y) {
+    for (int x = 0; x < c.gx; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * c.gx + x);
+      if (c.reference[i] == c.other[i]) continue;
+      if (c.reference[i]) cairo_set_source_rgba(cr, 1, 0, 0, 0.35);
+      else cairo_set_source_rgba(cr, 0, 0, 1, 0.35);
+      cairo_rectangle(cr, x * cw, y * ch, cw, ch);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// Writes PANELS side by side on grey as the PNG file PATH; false when it cannot.
+bool WriteSheet(const std::string& path, const std::vector<Panel>& panels) {
+  const int width = static_cast<int>(panels.size()) * (kPanelWidth + kPanelGap) + kPanelGap;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kPanelHeight + 2 * kPanelGap);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_paint(cr);
+  int left = kPanelGap;
+  for (const Panel& panel : panels) {
+    DrawPanel(cr, panel, left, kPanelGap);
+    left += kPanelWidth + kPanelGap;
+  }
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  const bool written = drawn && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return written;
 }
 
 bool Installed(const char* program) {
@@ -136,7 +221,8 @@
  protected:
   void SetUp() override {
     const char* keep = std::getenv("PICTOR_INTEROP_KEEP");
-    dir = keep && *keep ? fs::path(keep) : scratch.Dir();
+    keeping = keep && *keep;
+    dir = keeping ? fs::path(keep) : scratch.Dir();
     fs::create_directories(dir / "lo-emf");
     fs::create_directories(dir / "lo-wmf");
     fs::create_directories(dir / "ink");
@@ -172,9 +258,18 @@
     ASSERT_TRUE(viewer_output_test::Run(command + " > /dev/null")) << "soffice failed";
   }
 
+  // Writes the sheet of one drawing when the pictures are kept.
+  void KeepSheet(const std::string& kind, const Exported& e, const std::vector<Panel>& panels) {
+    if (!keeping) return;
+    const fs::path folder = dir / ("sheet-" + kind);
+    fs::create_directories(folder);
+    EXPECT_TRUE(WriteSheet((folder / (e.stem + ".png")).string(), panels)) << "no sheet written";
+  }
+
   viewer_test::Scratch scratch;
   activex::MessageBoxRecorder boxes;
   fs::path dir;
+  bool keeping = false;  // DIR stays after the test
   std::vector<Exported> drawings;
 };
 
@@ -212,10 +307,13 @@
                   reference.pixels, office.pixels, inkscape.pixels);
       continue;
     }
-    const double lo_ = Overlap(reference, office), ink_ = Overlap(reference, inkscape);
-    std::printf("%-40s %8d %8.2f %8.2f\n", e.stem.c_str(), reference.pixels, lo_, ink_);
-    EXPECT_GE(lo_, kMinimumOverlap) << "LibreOffice: " << lo;
-    EXPECT_GE(ink_, kMinimumOverlapInkscape) << "Inkscape: " << inkPng;
+    const Comparison lo_ = Compare(reference, office), ink_ = Compare(reference, inkscape);
+    std::printf("%-40s %8d %8.2f %8.2f\n", e.stem.c_str(), reference.pixels, lo_.Overlap(), ink_.Overlap());
+    KeepSheet("emf", e, {{e.reference, reference, Compare(reference, reference)},
+                         {lo, office, lo_},
+                         {inkPng, inkscape, ink_}});
+    EXPECT_GE(lo_.Overlap(), kMinimumOverlap) << "LibreOffice: " << lo << ": " << lo_.Counts();
+    EXPECT_GE(ink_.Overlap(), kMinimumOverlapInkscape) << "Inkscape: " << inkPng << ": " << ink_.Counts();
     // Inkscape keeps the picture's pixel size.
     EXPECT_EQ(inkscape.width, kWidth);
     EXPECT_EQ(inkscape.height, kHeight);
@@ -226,15 +324,80 @@
   if (drawings.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
   if (!Installed("soffice")) return;
   LibreOffice("wmf");
+  std::printf("%-40s %8s %8s\n", "drawing", "ink px", "LO");
   for (const Exported& e : drawings) {
     SCOPED_TRACE(e.stem);
     const Ink reference = InkOf(e.reference);
-    const Ink office = InkOf((dir / "lo-wmf" / (e.stem + ".png")).string());
+    const std::string lo = (dir / "lo-wmf" / (e.stem + ".png")).string();
+    const Ink office = InkOf(lo);
     EXPECT_TRUE(office.read) << "LibreOffice made no picture of " << e.wmf;
     if (e.drawn && reference.pixels >= kLeastInk) {
-      EXPECT_GE(Overlap(reference, office), kMinimumOverlap);
-    }
-  }
+      const Comparison lo_ = Compare(reference, office);
+      std::printf("%-40s %8d %8.2f\n", e.stem.c_str(), reference.pixels, lo_.Overlap());
+      KeepSheet("wmf", e, {{e.reference, reference, Compare(reference, reference)}, {lo, office, lo_}});
+      EXPECT_GE(lo_.Overlap(), kMinimumOverlap) << "LibreOffice: " << lo << ": " << lo_.Counts();
+    }
+  }
+}
+
+// The ink of a white picture of SIZE x SIZE pixels with black RECTS, written to PATH.
+Ink Painted(const std::string& path, int size, const std::vector<cairo_rectangle_t>& rects) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const cairo_rectangle_t& r : rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  return InkOf(path);
+}
+
+// A bar along the top and one down the left side: 19 cells of a grid of 10 x 10.
+TEST(InteropComparison, CountsTheCellsThatAgreeAreMissingAndAreExtra) {
+  viewer_test::Scratch scratch;
+  const Ink screen = Painted(scratch.Path("a.png"), 100, {{20, 20, 60, 6}, {20, 20, 6, 60}});
+  const Ink doubled = Painted(scratch.Path("b.png"), 200, {{40, 40, 120, 12}, {40, 40, 12, 120}});
+  const Ink mirrored = Painted(scratch.Path("c.png"), 100, {{20, 20, 60, 6}, {74, 20, 6, 60}});
+  const Ink blank = Painted(scratch.Path("d.png"), 100, {});
+  EXPECT_DOUBLE_EQ(Compare(screen, doubled).Overlap(), 1);
+  const Comparison c = Compare(screen, mirrored);
+  EXPECT_EQ(c.both, 10);
+  EXPECT_EQ(c.missing, 9);
+  EXPECT_EQ(c.extra, 9);
+  EXPECT_LT(c.Overlap(), kMinimumOverlapInkscape);
+  EXPECT_EQ(Compare(screen, blank).missing, 19);
+  EXPECT_DOUBLE_EQ(Compare(screen, blank).Overlap(), 0);
+  EXPECT_DOUBLE_EQ(Compare(blank, screen).Overlap(), 0);
+  EXPECT_DOUBLE_EQ(Compare(blank, blank).Overlap(), 1);
+}
+
+TEST(InteropComparison, TheSheetMarksTheCellsThatDisagree) {
+  viewer_test::Scratch scratch;
+  const std::string a = scratch.Path("a.png"), b = scratch.Path("b.png"), sheet = scratch.Path("sheet.png");
+  const Ink screen = Painted(a, 100, {{20, 20, 60, 6}, {20, 20, 6, 60}});
+  const Ink reader = Painted(b, 100, {{20, 20, 60, 6}, {74, 20, 6, 60}});
+  ASSERT_TRUE(WriteSheet(sheet, {{a, screen, Compare(screen, screen)}, {b, reader, Compare(screen, reader)}}));
+  cairo_surface_t* s = cairo_image_surface_create_from_png(sheet.c_str());
+  ASSERT_EQ(cairo_image_surface_get_width(s), 2 * kPanelWidth + 3 * kPanelGap);
+  ASSERT_EQ(cairo_image_surface_get_height(s), kPanelHeight + 2 * kPanelGap);
+  // The colour in the middle of cell (CX, CY) of a panel.
+  const auto at = [s](int panel, int cx, int cy) {
+    const int x = kPanelGap + panel * (kPanelWidth + kPanelGap) + (2 * cx + 1) * kPanelWidth / 20;
+    const int y = kPanelGap + (2 * cy + 1) * kPanelHeight / 20;
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+  };
+  EXPECT_EQ(at(0, 0, 5), 0x000000u);
+  EXPECT_EQ(at(0, 9, 5), 0xFFFFFFu);  // the screen's own panel carries no marks
+  EXPECT_EQ(at(1, 5, 0), 0x000000u);
+  EXPECT_EQ(at(1, 5, 5), 0xFFFFFFu);
+  const std::uint32_t missing = at(1, 0, 5), extra = at(1, 9, 5);
+  EXPECT_GT(missing >> 16, (missing & 0xFFu) + 50u);  // red over white
+  EXPECT_GT(extra & 0xFFu, (extra >> 16) + 50u);      // blue over the ink
+  cairo_surface_destroy(s);
 }
 
 }  // namespace
